Closing a window while it is maximised or full screen saves the screen-filling rectangle as its place and size, so the user's own layout is lost. The position and size the window would return to should be remembered instead, so it reopens where the user arranged it.

SaveState copies Top, Left, Height and Width from the window as it stands at that moment. BaseWindow calls it on gWindowState with its RefCon, probably as part of closing. For an ordinary window those four values are what the user arranged. For a maximised or full-screen window they describe the screen, and they replace whatever the record held. The record has no field for the window state, so the next opening probably treats the screen-sized rectangle as an ordinary place and size. Un-maximising no longer helps then, because the old rectangle is gone.

Qt already keeps the rectangle we need: normalGeometry gives the geometry a maximised or full-screen window goes back to. I prefer it to skipping the geometry for such windows, because a skip would miss any move made before maximising and would leave zeros in a blank record. Storing the state as well would need another field in the saved record, which is more than this problem asks for. I use normalGeometry only in those two states and only when it is valid. In every other case the four content values are filed as today.

The one trap is the menu bar. The record holds the content area, while normalGeometry covers the whole client rectangle with any menu bar inside it. The difference between Top and the top of geometry is the bar's height, so I move the top edge of the normal rectangle down by that amount, which also reduces the height. Take a window with a 20-pixel bar and normal geometry at left 200, top 150, 600 wide and 420 high, maximised to 1280 by 800 at 0, 0. The present lines file left 0, top 20, width 1280, height 780. The new lines file left 200, top 170, width 600, height 400.

A test should place a window, maximise it, call SaveState and compare the record in pWindow with the earlier content values, then do the same for full screen and with a visible menu bar. A plain window should still file its current values: at left 100, top 80, 500 by 300, it gives exactly those numbers before and after. The RefCon and the name are set as before. The header comment says SaveState uses the current geometry, so it has to mention the normal geometry too.

@@ -3,9 +3,9 @@
  * dictionary when constructed, and writes the dictionary back on Close. GetState either records a
  * new window's current place or applies a saved one, cascading it off other windows' tops and
  * lefts, keeping a saved size only within the window's limits, and then bringing the window onto a
- * visible screen. SaveState refreshes a record from the window's current geometry and the given
- * RefCon. Screens come from the real display list unless SetScreenSource has installed a
- * replacement.
+ * visible screen. SaveState refreshes a record from the window's current geometry, or from its
+ * normal geometry while it is maximised or full screen, and the given RefCon. Screens come from
+ * the real display list unless SetScreenSource has installed a replacement.
  */
 #include "ui/base/WindowState.h"
 
@@ -263,10 +263,18 @@
     WindowDetails details = pWindow.Lookup(identifier, WindowDetails());
     details.SetName(identifier);
     details.SetRefCon(refCon);
-    details.SetTop(window->Top());
-    details.SetLeft(window->Left());
-    details.SetHeight(window->Height());
-    details.SetWidth(window->Width());
+    QRect place(window->Left(), window->Top(), window->Width(), window->Height());
+    // A maximised or full-screen window is filed with the place and size it goes back to.
+    const QRect normal = window->normalGeometry();
+    if ((window->isMaximized() || window->isFullScreen()) && normal.isValid()) {
+        // The record holds the content area, which starts below a menu bar inside the window.
+        const int bar = window->Top() - window->geometry().top();
+        place = normal.adjusted(0, bar, 0, 0);
+    }
+    details.SetTop(place.top());
+    details.SetLeft(place.left());
+    details.SetHeight(place.height());
+    details.SetWidth(place.width());
     pWindow.Value(identifier, details);
 }
 
